Unpacking gives up when memory runs short while it is still preparing its extra workers, even though a single worker could write the whole payload. A missing helper reader or thread already just means fewer workers, and a memory shortage at that stage should mean the same. The calling thread's own copy buffer should be secured first and may be smaller when memory is tight. Helpers that get no thread should not hold memory during the walk. If no helper gets going, a failed unpack should skip the clean-up of later entries, since none was started.

The extra workers in `unpack` are an optimisation, and most of the setup code already treats them that way. When `open_zip_archive` returns an error for a helper, the loop breaks and the walk goes on with the helpers it has. When the system refuses a thread, `start` catches `std::system_error`, returns false, and the loop over `helpers` stops. A memory shortage is the odd one out. An `std::bad_alloc` from a helper's reader, its buffer, the growth of `helpers` or the creation of a thread is not caught in any of these places, so it leaves `unpack` altogether.

The order of allocation makes this worse. The calling thread's `buffer` is created after all the helpers have been built. Suppose `wanted` is 8 and there is room for seven helpers but not for one more block of 256 KiB. The seven optional buffers then succeed and the one that the walk cannot do without fails. Nothing is unpacked, although dropping a single helper would have been enough.

The thread case has a more awkward result. If two helpers are already running and the third `start` throws `std::bad_alloc`, the exception unwinds through `JoinedThreads`, whose destructor joins the two threads. They may well write the whole payload before they return. `unpacker.result` is never reached, so the unpack fails while its files stay on disk, and no clean-up is considered.

I want to settle this where the helpers are made, not with a retry around the whole of `unpack`. A retry with one worker would be short, but in the thread case it would start over on files that the first attempt has already created, and whether `create_file` accepts that still has to be checked. Catching the shortage during setup avoids the question, because the walk then runs exactly once with whatever workers are available.

So the calling thread's buffer comes first, through `copy_buffer`. It asks for `COPY_BUFFER_BYTES` and halves the request after each `std::bad_alloc`, which gives 256, 128, 64 and 32 KiB and finally `MIN_COPY_BUFFER_BYTES`, 16 KiB. The last request is made outside the `try`, so a process that cannot find even 16 KiB still gets the exception it gets today. A smaller buffer should only mean more rounds in the copy loop, since `work` takes it as a span and probably reads no more than the span holds.

Helpers do not get the same leniency. If 256 KiB cannot be found for one, memory is already tight, and another reader with a small buffer would only compete with the worker that has to succeed. `open_helpers` therefore asks for the full size and stops at the first shortage, keeping those it has finished. With seven helpers requested and an `std::bad_alloc` at the buffer of the third, the present loop abandons the unpack. The new function closes the third reader while the exception unwinds and returns two helpers, so three workers share the walk.

`start` gains a handler for `std::bad_alloc` that returns false, just like the one for `std::system_error`. That leaves helpers that own a reader and a buffer but have no thread, and they would hold that memory through the whole walk. I release them with `pop_back` before the calling thread begins its work. This is safe while other threads run: `pop_back` destroys only the last element and never moves the earlier ones, so the references captured by the started lambdas stay valid, and those threads never touch the vector itself.

The argument of `result` needs attention as well. Today it is `!helpers.empty()`, which says that helpers were prepared, not that any of them ran. If one helper is prepared and its thread is refused, the present line passes true, although the calling thread claimed every entry alone and in order. No later entry can have been started then, so there is nothing to clear away, and a folder that was there before is better left alone. Counting the successful starts and passing `started > 0` gives false in that case. When every helper starts, the value is the same as today.

This covers the preparation, not the walk itself. If memory runs out while an entry is being written, that entry most likely still fails as it does now, because its file may be half written and needs different treatment. Opening the first archive and planning the extraction also stay mandatory, so a shortage there still ends the unpack.

A test can replace the global `operator new` in the test program so that requests of 256 KiB or more throw. With several files and several workers asked for, the unpack fails today; afterwards the calling thread gets 128 KiB, no helper is made, and the contents should match a normal run. Letting one such request through and refusing later ones checks that the calling thread is served first. A third case refuses everything from 16 KiB upwards once planning is done and expects the out-of-memory failure to remain. The refused-thread case is harder to force and probably needs review more than a test.

@@ -16,8 +16,10 @@
 namespace zelvar {
 namespace {
 
-// Each worker's copy buffer: fixed, so memory does not grow with an entry's size.
+// Each worker's copy buffer: set before the walk, so memory does not grow with an entry's size.
 constexpr std::size_t COPY_BUFFER_BYTES = 256 * 1024;
+// The least that the calling thread's buffer shrinks to when memory is short.
+constexpr std::size_t MIN_COPY_BUFFER_BYTES = 16 * 1024;
 constexpr unsigned MAX_WORKERS = 16;
 constexpr std::size_t NO_STOP = std::numeric_limits<std::size_t>::max();
 
@@ -174,12 +176,14 @@
     ~JoinedThreads() {
         for (auto& t : threads_) t.join();
     }
-    // False when the system gives no more threads.
+    // False when the system gives no more threads, or no memory for one.
     template <class F>
     bool start(F&& f) {
         try {
             threads_.emplace_back(std::forward<F>(f));
             return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
@@ -196,6 +200,41 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, std::min(most, MAX_WORKERS)));
 }
 
+// The calling thread's buffer: COPY_BUFFER_BYTES, halved while memory is short. Throws
+// bad_alloc when not even MIN_COPY_BUFFER_BYTES can be had.
+std::vector<char> copy_buffer() {
+    for (std::size_t bytes = COPY_BUFFER_BYTES; bytes > MIN_COPY_BUFFER_BYTES; bytes /= 2) {
+        try {
+            return std::vector<char>(bytes);
+        } catch (const std::bad_alloc&) {
+            // Half as much may still be there.
+        }
+    }
+    return std::vector<char>(MIN_COPY_BUFFER_BYTES);
+}
+
+// What a worker beside the calling thread needs.
+struct Helper {
+    ZipArchive archive;
+    std::vector<char> buffer;
+};
+
+// Up to `most` helpers. The walk can do without them, so a reader that does not open or a
+// lack of memory only means fewer.
+std::vector<Helper> open_helpers(std::span<const std::uint8_t> payload, std::size_t most) {
+    std::vector<Helper> helpers;
+    try {
+        while (helpers.size() < most) {
+            auto reader = open_zip_archive(payload);
+            if (!reader) break;
+            helpers.push_back({std::move(*reader), std::vector<char>(COPY_BUFFER_BYTES)});
+        }
+    } catch (const std::bad_alloc&) {
+        // Go on with those already made.
+    }
+    return helpers;
+}
+
 Status unpack(std::span<const std::uint8_t> payload, std::string_view dest, ExtractTarget& target, unsigned asked) {
     auto archive = open_zip_archive(payload);
     if (!archive) return fail(std::move(archive.error()));
@@ -208,24 +247,21 @@
     unsigned wanted = folders ? workers_for(*plan, asked) : 1;
     if (folders) unpacker.folders = std::move(*folders);
 
-    struct Worker {
-        ZipArchive archive;
-        std::vector<char> buffer;
-    };
-    std::vector<Worker> helpers;
-    for (unsigned w = 1; w < wanted; ++w) {
-        auto reader = open_zip_archive(payload);
-        if (!reader) break;
-        helpers.push_back({std::move(*reader), std::vector<char>(COPY_BUFFER_BYTES)});
-    }
-    std::vector<char> buffer(COPY_BUFFER_BYTES);
+    // Taken before the helpers use up memory: the walk cannot do without this one.
+    std::vector<char> buffer = copy_buffer();
+    std::vector<Helper> helpers = open_helpers(payload, wanted - 1);
+    std::size_t started = 0;
     {
         JoinedThreads threads;
-        for (auto& h : helpers)
+        for (auto& h : helpers) {
             if (!threads.start([&unpacker, &h] { unpacker.work(h.archive.get(), h.buffer); })) break;
+            ++started;
+        }
+        // Helpers without a thread give their memory back; the running ones are not moved.
+        while (helpers.size() > started) helpers.pop_back();
         unpacker.work(archive->get(), buffer);
     }
-    return unpacker.result(!helpers.empty());
+    return unpacker.result(started > 0);
 }
 
 }  // namespace
